Data that Xlib and Xrandr allocate for us is released by hand in several places: choosing the visual, reading window-manager properties, and finding the primary monitor. The monitor lookup repeats its release calls on the success path and again on the fall-through path, and two property readers carry the same request, type check, format check and release. Nothing leaks today, but any new early return could. Make the release automatic, and have the property request and its validation exist once. The chosen visual, the window-manager answers and the monitor rectangle must stay exactly as they are.

The common thread in these functions is memory that X libraries hand to us and that we must return with the right call. `ChooseVisual` gets a `GLXFBConfig` array and one `XVisualInfo` per candidate, both returned with `XFree`. The two property readers get a byte buffer, also returned with `XFree`. `PrimaryMonitor` gets three kinds of Xrandr data, and each kind has its own release function. All of it is tracked by hand at present.

As far as I can follow the paths, the present code is correct, so this is not a leak fix. The weakness is how much care that correctness takes. In `PrimaryMonitor` the successful return has to release the CRTC, the output and the screen resources. The other paths then repeat the same three calls, guarded by null checks. Anyone who adds another condition or return there has to work out again which of the three pointers are live at that point.

The property readers have a second problem on top of the first. `ReadCheckWindow` and `ReadSupported` declare the same out-variables, call `XGetWindowProperty` the same way, test the result for `Success`, a non-null buffer, the expected type and format 32, and then free the buffer. They differ only in the window, the property, the type, the maximum length and what they do with the items. The rule in the comment above them, that only 32-bit items of the right type are read as longs, is therefore implemented twice.

For ownership I use `std::unique_ptr` with one small deleter type, `XDeleter`, and an alias, `XPtr`. The deleter has an overload for each of the three Xrandr types and a `void*` overload that calls `XFree`. Overload resolution prefers the exact pointer type over the conversion to `void*`, so an `XRRCrtcInfo` goes to `XRRFreeCrtcInfo`, while an `XVisualInfo` or a config array goes to `XFree`. `unique_ptr` does not call its deleter for a null pointer, so the null checks before the release calls are no longer needed.

The alternative is to keep raw pointers and give `PrimaryMonitor` a single cleanup point, with a flag or a `goto`. That would shorten one function, but the release would still depend on control flow, and the other functions would gain nothing. A separate deleter for each type would also work, but it would make every declaration longer for no extra safety. One overloaded deleter keeps the choice of release call in a single place.

The property request needs a function of its own, because `XGetWindowProperty` returns its buffer through an out-parameter and a `unique_ptr` cannot be passed there directly. `ReadItems` takes the raw pointer, puts it into an owner straight after the call, and only then checks the status, the type and the format. A buffer that arrives with an unexpected type is therefore still freed when the function returns null. The buffer pointer starts as null, so a request that fails without setting it leaves an empty owner.

The items are exposed as `unsigned long`, which is the type Xlib uses for both `Atom` and `Window` and also the form in which it stores 32-bit property data. `ReadCheckWindow` still asks for at most one item and still requires `count == 1`. `ReadSupported` still asks for at most 4096 items and stops at the first match. Both callers test the owner before they index it, so the value of `count` after a failed request never matters.

The error trap in `ReadCheckWindow` must keep covering the request, because the window named by the property may already be gone. I construct `trap` before calling `ReadItems` and still ask `trap.Failed()` before returning the result. The buffer now lives until the function returns, slightly longer than before, but that has no effect on the trap, since `XFree` only releases client memory and sends no request.

Take a check property of type `XA_WINDOW`, format 32, with the single value 0x400001. The present condition passes and `named` becomes 0x400001; with the new lines `ReadItems` returns one item, `count` is 1, and `named` is again 0x400001. If the same property has format 8 instead, the present condition fails at `format == 32` and `named` stays 0. In the new version `ReadItems` returns null and `named` is 0 as well. In both versions the trap can still turn the result into 0.

For the monitor, take a primary output whose CRTC is at 1920, 0 and measures 2560 by 1440. Both versions store those four numbers and return; the present one makes three release calls first, whereas the new one lets the owners run them in the same order, CRTC, output, then resources, because locals are destroyed in reverse order of construction. If the CRTC has width 0 instead, both versions release it and its output, and the loop goes on to the next output. The resources stay alive through both passes, which matters because the loop keeps reading `res->outputs`.

In `ChooseVisual` the visual pointer is copied out of the `XVisualInfo` before that record is released, as happens today. This is safe because `XFree` on the record frees the record and not the `Visual` it points to. The config array lives for one pass over an attribute list and is released both when the `break` is taken and when the next list is tried. The test for depth 24, `TrueColor` and zero samples is unchanged, so the same config wins.

The callers elsewhere, such as window creation asking `WmRunning` and the dialog code asking `PrimaryMonitor`, keep the same signatures and answers. A useful test would set the root's check property to a window that names itself, then give it a wrong type, and then destroy that window, expecting a running window manager only in the first case. It would also put an atom in the support list and ask for both that atom and an absent one. Running the visual and monitor paths under a memory checker would confirm that each allocation is released exactly once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 
 #include "platform/platform_ext.h"
@@ -37,6 +38,15 @@
     std::fflush(stderr);
     std::_Exit(3);
 }
+
+// Owns what Xlib, GLX or Xrandr allocated for us; each kind of data goes back with its own call.
+struct XDeleter {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T> using XPtr = std::unique_ptr<T, XDeleter>;
 
 void ChooseVisual(Connection& c) {
     // Windows start with the visual of the format a usual request gets (double-buffered, with
@@ -69,20 +79,16 @@
                        0};
     for (const int* attrs : {wanted, any}) {
         int n = 0;
-        GLXFBConfig* configs = glXChooseFBConfig(c.display, c.screen, attrs, &n);
+        XPtr<GLXFBConfig[]> configs(glXChooseFBConfig(c.display, c.screen, attrs, &n));
         for (int i = 0; configs && i < n && !c.visual; ++i) {
-            XVisualInfo* vi = glXGetVisualFromFBConfig(c.display, configs[i]);
+            XPtr<XVisualInfo> vi(glXGetVisualFromFBConfig(c.display, configs[i]));
             int samples = 0;
             glXGetFBConfigAttrib(c.display, configs[i], GLX_SAMPLES, &samples);
             if (vi && vi->depth == 24 && vi->c_class == TrueColor && samples == 0) {
                 c.visual = vi->visual;
                 c.depth = vi->depth;
             }
-            if (vi)
-                XFree(vi);
         }
-        if (configs)
-            XFree(configs);
         if (c.visual)
             break;
     }
@@ -175,21 +181,30 @@
 // Any client can set the window-manager properties: 32-bit items of the right type are read as
 // longs, nothing else.
 
+// Up to `max` items of `property` on `on`, their number in `count`; null when the property is
+// absent, has another type or format, or `on` is gone.
+XPtr<unsigned long[]> ReadItems(Connection* c, ::Window on, Atom property, Atom type, long max,
+                                unsigned long* count) {
+    Atom actual;
+    int format;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(c->display, on, property, 0, max, False, type, &actual,
+                                          &format, count, &after, &data);
+    XPtr<unsigned long[]> items(reinterpret_cast<unsigned long*>(data));
+    if (status != Success || actual != type || format != 32)
+        return nullptr;
+    return items;
+}
+
 // The window that `on`'s _NET_SUPPORTING_WM_CHECK names, or 0 (absent, malformed, or `on`
 // gone).
 ::Window ReadCheckWindow(Connection* c, ::Window on) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    ::Window named = 0;
     ErrorTrap trap;
-    if (XGetWindowProperty(c->display, on, c->atoms._NET_SUPPORTING_WM_CHECK, 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<::Window*>(data);
-    if (data)
-        XFree(data);
+    unsigned long count = 0;
+    XPtr<unsigned long[]> items =
+        ReadItems(c, on, c->atoms._NET_SUPPORTING_WM_CHECK, XA_WINDOW, 1, &count);
+    const ::Window named = items && count == 1 ? items[0] : 0;
     return trap.Failed() ? 0 : named;
 }
 
@@ -204,21 +219,13 @@
     const ::Window wm = ReadCheckWindow(c, c->root);
     if (!wm || ReadCheckWindow(c, wm) != wm)
         return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     *running = true;
     bool found = false;
-    if (XGetWindowProperty(c->display, c->root, c->atoms._NET_SUPPORTED, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == atom;
-    }
-    if (data)
-        XFree(data);
+    unsigned long count = 0;
+    XPtr<unsigned long[]> atoms =
+        ReadItems(c, c->root, c->atoms._NET_SUPPORTED, XA_ATOM, 4096, &count);
+    for (unsigned long i = 0; atoms && i < count && !found; ++i)
+        found = atoms[i] == atom;
     return found;
 }
 } // namespace
@@ -243,7 +250,7 @@
     *height = DisplayHeight(c->display, c->screen);
     if (!c->xrandr)
         return;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(c->display, c->root);
+    XPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(c->display, c->root));
     if (!res)
         return;
     RROutput primary = XRRGetOutputPrimary(c->display, c->root);
@@ -252,25 +259,17 @@
         for (int i = 0; i < res->noutput; ++i) {
             if (pass == 0 && res->outputs[i] != primary)
                 continue;
-            XRROutputInfo* out = XRRGetOutputInfo(c->display, res, res->outputs[i]);
+            XPtr<XRROutputInfo> out(XRRGetOutputInfo(c->display, res.get(), res->outputs[i]));
             if (out && out->crtc) {
-                XRRCrtcInfo* crtc = XRRGetCrtcInfo(c->display, res, out->crtc);
+                XPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(c->display, res.get(), out->crtc));
                 if (crtc && crtc->width && crtc->height) {
                     *x = crtc->x, *y = crtc->y;
                     *width = int(crtc->width), *height = int(crtc->height);
-                    XRRFreeCrtcInfo(crtc);
-                    XRRFreeOutputInfo(out);
-                    XRRFreeScreenResources(res);
                     return;
                 }
-                if (crtc)
-                    XRRFreeCrtcInfo(crtc);
             }
-            if (out)
-                XRRFreeOutputInfo(out);
         }
     }
-    XRRFreeScreenResources(res);
 }
 
 } // namespace velvix::x11
